The key-style tests cover the controls almost only with the styles they start with. Left and Down as focus keys, and a control whose Enter or Up style has been taken away, go untested, so a reversed direction or a style that cannot be switched off would pass. Please cover those cases for the check box, radio button and masked edit, and the withdrawn Up style for the plain edit and the combo box. The shared key routines, the order of handlers, own handling and move, a swallowed key-down and the backward focus move also need direct checks. Existing checks must stay.

The table in KeyStylesOfTheSixControls is the main check on which keys leave a control, and each KeyCase row holds a kind name, a key, modifiers and an expected move. There is no place in a row for key styles. A control therefore runs with whatever makeControl gives it, and that is its default set except for the kind "maskedit-right", which calls setKeyStyles with ksEnter, ksUp and ksRight inside its own branch.

That special kind shows the cause of the gap. Each new set of styles needs a new kind name and a new branch in makeControl, so the table has one such set and stops there. Left and Down are never exercised as style keys, and no row takes a style away. If the shared handling sent Down backwards, or if Enter moved the focus even without ksEnter, the present rows would still pass.

I want the styles to be part of the row. KeyCase gets an optional TKeyStyles as its last member with a default of std::nullopt, so the rows that rely on the default styles stay as they are. An optional is better here than an empty set, because an empty set is itself a valid configuration in which no key moves the focus, and it must not be confused with "leave the control alone".

The six controls have no common base class that offers setKeyStyles, because the method is declared separately in the edits, in the combo box and in the TKeyStyleControl template. A small function template can therefore take the concrete unique_ptr, apply the set when there is one, and return the pointer as a QWidget. Each branch of makeControl passes through it, so a styles value in a row cannot be ignored silently for some kinds. The alternative, a dynamic_cast chain in focusAfterKey, would repeat the list of kinds in a second place.

The "maskedit-right" kind also differs from "maskedit" in having no edit mask. If I folded its two rows into "maskedit", the check on an unmasked field would be lost. I keep the kind under the name "maskedit-nomask", which now says what is particular about it, and the rows carry the three styles themselves. Their expectations remain Next for Right and Stay for Shift with Right.

The new rows mostly use a set of the four arrows without ksEnter. For the radio button, Down with the default styles is expected to do what a plain QRadioButton does, which is Moves::Standard. With the four arrows set, the same key must land on the field after it, so the row expects Moves::Next. Left has to land on the field before it. Because ksEnter is missing from that set, Return is expected to follow the plain control for the two buttons and to stay in the masked edit.

Up needs the opposite check. The default rows expect Back for the check box, and the new row with only ksEnter expects Moves::Standard. For the masked edit, the plain edit and the combo box, the same reduced set expects Stay. The combo box starts on the middle of its three items, so Up still has an item to go to and has no reason to leave the field.

I limit the plain edit and the combo box to that withdrawn style. Those two classes have a keyPressEvent of their own, and whether they treat Left and Right exactly like the simple controls still has to be checked before rows claim it. The check box, the radio button and the masked edit go through handleKeyStyleKeyPress, whose contract states the directions plainly, so their rows rest on firm ground.

A failing row has to be identifiable. The present trace prints the control, the key and the modifiers, and two rows can now agree on all three while differing in their styles. I add the style byte to it, with -1 for a row that keeps the defaults. The four arrows have the bits 2, 4, 8 and 16, so such a row prints 30, while a row with only ksEnter prints 1.

The table cannot tell whether a move came from the arrow step or from Qt's own navigation, since a plain button may move the focus on an arrow as well. A direct test of keyStyleArrowMove on a QLineEdit settles that. For each arrow it offers every style except the key's own and expects false, then offers the arrow styles with Shift, Ctrl or Alt held and expects false again, with the focus still in the field. Finally it gives the key's own style with the keypad flag and expects true and a move in the right direction, because the keypad flag is not a held modifier.

The routines that read a key event deserve their own checks, because the Enter step depends on them. Return and the keypad's Enter must both give a carriage return and count as Enter, whereas Tab gives a character without being Enter, and Up gives a null character. Return with Ctrl or Alt must not count as Enter. I build these events with the text a keyboard would deliver, so the test does not depend on whether the routine reads the key code or the text. For the shift state, a key with all three modifiers and the keypad flag must report the three modifiers alone.

The order in handleKeyStyleKeyPress is also a promise that no focus result can show. I call it directly with handlers that note their names and check that the focus is still in the field when they run. With the base handling allowed to see style keys, Return must give "down press base"; with it withheld, the result must be "down press". In both cases the event is accepted and the focus ends on the field after. Down without its style must reach the base handling once either way, so withholding does not grow to cover keys that move nothing.

There is already a test that a key-press handler which clears the character does not stop the move from a check box. The matching case for OnKeyDown sets the key to 0, and I cover it with Up on a masked edit, which must still reach the field before it. Using another control and another key here means the pair also shows that the rule is not peculiar to Enter or to the check box.

The focus test with the hidden and the disabled field calls sendNextDlgCtl only with dcNext. It ends with the focus on the first field, which is a convenient start for the way back: dcPrevious from there must wrap to the last field, and a second dcPrevious must return to the first without stopping at an unusable field. I also check there that findParentForm answers the form itself for a placed field. The forward checks before these lines keep their order and their expectations.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,34 +88,45 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     Moves expected;
+    // Set on the control before the key is sent; without a value it keeps its default styles.
+    std::optional<TKeyStyles> styles = std::nullopt;
 };
+
+// Every arrow moves the focus, Enter does not.
+const TKeyStyles allArrows{ksLeft, ksUp, ksRight, ksDown};
+
+// The controls have no common base with setKeyStyles, so the set is applied while the concrete
+// class is still known.
+template <class Control>
+std::unique_ptr<QWidget> styled(std::unique_ptr<Control> control,
+                                const std::optional<TKeyStyles>& styles) {
+    if (styles) control->setKeyStyles(*styles);
+    return control;
+}
 
 // An unknown name gives nullptr, which focusAfterKey would dereference, so a new kind in the table
 // needs its own branch here first.
-std::unique_ptr<QWidget> makeControl(const QString& kind) {
-    if (kind == QLatin1String("checkbox")) return std::make_unique<TxCheckBox>(QStringLiteral("確認"));
-    if (kind == QLatin1String("radio")) return std::make_unique<TxRadioButton>(QStringLiteral("選択"));
+std::unique_ptr<QWidget> makeControl(const QString& kind, const std::optional<TKeyStyles>& styles) {
+    if (kind == QLatin1String("checkbox"))
+        return styled(std::make_unique<TxCheckBox>(QStringLiteral("確認")), styles);
+    if (kind == QLatin1String("radio"))
+        return styled(std::make_unique<TxRadioButton>(QStringLiteral("選択")), styles);
     if (kind == QLatin1String("maskedit")) {
         auto e = std::make_unique<TxMaskEdit>();
         e->setEditMask(QStringLiteral("aaaa-aaaa-aaaa;1;_"));
-        return e;
-    }
-    if (kind == QLatin1String("maskedit-right")) {
-        auto e = std::make_unique<TxMaskEdit>();
-        // The default styles let Right stay in the field, as the plain maskedit row expects, so
-        // the set is replaced by one with ksRight to show the move.
-        e->setKeyStyles({ksEnter, ksUp, ksRight});
-        return e;
-    }
-    if (kind == QLatin1String("vemmeredit")) return std::make_unique<TVemmerEdit>();
-    if (kind == QLatin1String("xedit")) return std::make_unique<TxEdit>();
+        return styled(std::move(e), styles);
+    }
+    // The same control while no mask has been given to it.
+    if (kind == QLatin1String("maskedit-nomask")) return styled(std::make_unique<TxMaskEdit>(), styles);
+    if (kind == QLatin1String("vemmeredit")) return styled(std::make_unique<TVemmerEdit>(), styles);
+    if (kind == QLatin1String("xedit")) return styled(std::make_unique<TxEdit>(), styles);
     if (kind == QLatin1String("combobox")) {
         auto c = std::make_unique<TxComboBox>();
         c->addItems({QStringLiteral("01:現金"), QStringLiteral("02:当座預金"), QStringLiteral("03:普通預金")});
         // The middle item of three is chosen, so the list has room in both directions. A focus
         // move on Up then cannot be put down to the list having reached its end.
         c->setItemIndex(1);
-        return c;
+        return styled(std::move(c), styles);
     }
     return nullptr;
 }
@@ -148,7 +161,7 @@
 } // namespace
 
 // Which of Enter and the arrows move forward or back from each control with its default key
-// styles, and that Shift, Ctrl or Alt stop an arrow move.
+// styles, what a replaced set changes, and that Shift, Ctrl or Alt stop an arrow move.
 TEST(VemmerEditLib, KeyStylesOfTheSixControls) {
     // Check box and radio rows use Standard where a text field would use Stay, since plain buttons
     // have an arrow behaviour of their own. The rows with a modifier repeat a key that moves
@@ -168,8 +181,8 @@
         {"maskedit", Qt::Key_Up, Qt::NoModifier, Moves::Back},
         {"maskedit", Qt::Key_Right, Qt::NoModifier, Moves::Stay},
         {"maskedit", Qt::Key_Up, Qt::AltModifier, Moves::Stay},
-        {"maskedit-right", Qt::Key_Right, Qt::NoModifier, Moves::Next},
-        {"maskedit-right", Qt::Key_Right, Qt::ShiftModifier, Moves::Stay},
+        {"maskedit-nomask", Qt::Key_Right, Qt::NoModifier, Moves::Next, TKeyStyles{ksEnter, ksUp, ksRight}},
+        {"maskedit-nomask", Qt::Key_Right, Qt::ShiftModifier, Moves::Stay, TKeyStyles{ksEnter, ksUp, ksRight}},
         {"vemmeredit", Qt::Key_Return, Qt::NoModifier, Moves::Next},
         {"vemmeredit", Qt::Key_Up, Qt::NoModifier, Moves::Stay},
         {"vemmeredit", Qt::Key_Tab, Qt::NoModifier, Moves::Next},
@@ -183,9 +196,29 @@
         {"combobox", Qt::Key_Up, Qt::NoModifier, Moves::Back},
         {"combobox", Qt::Key_Down, Qt::NoModifier, Moves::Stay},
         {"combobox", Qt::Key_Up, Qt::ShiftModifier, Moves::Stay},
+        // Replaced sets: each arrow in the set moves, and a key whose style was taken away falls
+        // back to the control's own handling.
+        {"checkbox", Qt::Key_Left, Qt::NoModifier, Moves::Back, allArrows},
+        {"checkbox", Qt::Key_Right, Qt::NoModifier, Moves::Next, allArrows},
+        {"checkbox", Qt::Key_Down, Qt::NoModifier, Moves::Next, allArrows},
+        {"checkbox", Qt::Key_Return, Qt::NoModifier, Moves::Standard, allArrows},
+        {"checkbox", Qt::Key_Up, Qt::NoModifier, Moves::Standard, TKeyStyles{ksEnter}},
+        {"radio", Qt::Key_Left, Qt::NoModifier, Moves::Back, allArrows},
+        {"radio", Qt::Key_Right, Qt::NoModifier, Moves::Next, allArrows},
+        {"radio", Qt::Key_Down, Qt::NoModifier, Moves::Next, allArrows},
+        {"radio", Qt::Key_Return, Qt::NoModifier, Moves::Standard, allArrows},
+        {"radio", Qt::Key_Up, Qt::NoModifier, Moves::Standard, TKeyStyles{ksEnter}},
+        {"maskedit", Qt::Key_Left, Qt::NoModifier, Moves::Back, allArrows},
+        {"maskedit", Qt::Key_Left, Qt::ControlModifier, Moves::Stay, allArrows},
+        {"maskedit", Qt::Key_Down, Qt::NoModifier, Moves::Next, allArrows},
+        {"maskedit", Qt::Key_Return, Qt::NoModifier, Moves::Stay, allArrows},
+        {"maskedit", Qt::Key_Up, Qt::NoModifier, Moves::Stay, TKeyStyles{ksEnter}},
+        {"xedit", Qt::Key_Up, Qt::NoModifier, Moves::Stay, TKeyStyles{ksEnter}},
+        {"combobox", Qt::Key_Up, Qt::NoModifier, Moves::Stay, TKeyStyles{ksEnter}},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.control << " key " << c.key << " mods " << int(c.mods));
+        SCOPED_TRACE(testing::Message() << c.control << " key " << c.key << " mods " << int(c.mods)
+                                        << " styles " << (c.styles ? int(c.styles->toByte()) : -1));
         const QString kind = QString::fromLatin1(c.control);
         QString expected;
         switch (c.expected) {
@@ -197,8 +230,120 @@
         // of fixing it here.
         case Moves::Standard: expected = focusAfterKey(makeStandard(kind).release(), c.key, c.mods); break;
         }
-        EXPECT_EQ(focusAfterKey(makeControl(kind).release(), c.key, c.mods), expected);
-    }
+        EXPECT_EQ(focusAfterKey(makeControl(kind, c.styles).release(), c.key, c.mods), expected);
+    }
+}
+
+// The arrow step alone, called on a plain field so that no navigation of the control mixes in.
+TEST(VemmerEditLib, ArrowStepMovesOnlyForTheStyleOfItsKey) {
+    const struct {
+        Qt::Key key;
+        TKeyStyle style;
+        bool forward;
+    } arrows[] = {
+        {Qt::Key_Left, ksLeft, false},
+        {Qt::Key_Up, ksUp, false},
+        {Qt::Key_Right, ksRight, true},
+        {Qt::Key_Down, ksDown, true},
+    };
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(testing::Message() << "key " << a.key);
+        FieldForm form;
+        auto* field = new QLineEdit;
+        form.place(field);
+        field->setFocus(Qt::TabFocusReason);
+        TKeyStyles others = TKeyStyles::fromByte(0x1F);
+        others.remove(a.style);
+        const QKeyEvent plain(QEvent::KeyPress, a.key, Qt::NoModifier);
+        EXPECT_FALSE(keyStyleArrowMove(field, others, &plain));
+        for (Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const QKeyEvent held(QEvent::KeyPress, a.key, mod);
+            EXPECT_FALSE(keyStyleArrowMove(field, allArrows, &held)) << int(mod);
+        }
+        EXPECT_EQ(form.focusWidget(), field);
+        // The keypad flag is no held modifier, so the arrows of the keypad move as well.
+        const QKeyEvent keypad(QEvent::KeyPress, a.key, Qt::KeypadModifier);
+        EXPECT_TRUE(keyStyleArrowMove(field, TKeyStyles{a.style}, &keypad));
+        EXPECT_EQ(form.focusWidget(), a.forward ? form.after : form.before);
+    }
+}
+
+TEST(VemmerEditLib, KeyEventsGiveTheirCharacterAndShiftState) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        int typed;
+        bool enter;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), '\r', true},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), '\r', true},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), '\t', false},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A', false},
+        {Qt::Key_Up, Qt::NoModifier, QString(), 0, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_EQ(int(keyEventChar(&event).unicode()), c.typed) << c.key;
+        EXPECT_EQ(isEnterChar(&event), c.enter) << c.key;
+    }
+    for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier}) {
+        const QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, mod, QStringLiteral("\r"));
+        EXPECT_FALSE(isEnterChar(&held)) << int(mod);
+    }
+    const QKeyEvent all(QEvent::KeyPress, Qt::Key_A,
+                        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(int(keyShiftState(&all)), int(ssShift | ssCtrl | ssAlt));
+}
+
+// The events and the control's own handling come before the move, and a control that keeps its
+// style keys to itself withholds only those from its own handling.
+TEST(VemmerEditLib, CommonHandlingRunsEventsAndBaseBeforeTheMove) {
+    for (const bool baseSeesStyleKeys : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "base sees style keys " << baseSeesStyleKeys);
+        FieldForm form;
+        auto* field = new QLineEdit;
+        form.place(field);
+        field->setFocus(Qt::TabFocusReason);
+        QStringList steps;
+        const auto note = [&](const char* step) {
+            EXPECT_EQ(form.focusWidget(), field) << step;
+            steps << QString::fromLatin1(step);
+        };
+        const TKeyEvent down = [&](QObject*, int&, TShiftState) { note("down"); };
+        const TKeyPressEvent press = [&](QObject*, QChar&) { note("press"); };
+        const auto base = [&](QKeyEvent*) { note("base"); };
+
+        QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        handleKeyStyleKeyPress(field, TKeyStyles{ksEnter}, &arrow, down, press, baseSeesStyleKeys, base);
+        EXPECT_EQ(steps.count(QStringLiteral("base")), 1);
+        EXPECT_EQ(form.focusWidget(), field);
+
+        steps.clear();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        enter.ignore();
+        handleKeyStyleKeyPress(field, TKeyStyles{ksEnter}, &enter, down, press, baseSeesStyleKeys, base);
+        EXPECT_EQ(steps.join(QLatin1Char(' ')),
+                  baseSeesStyleKeys ? QStringLiteral("down press base") : QStringLiteral("down press"));
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(form.focusWidget(), form.after);
+    }
+}
+
+// The key that arrived decides the move, so setting it to 0 in OnKeyDown does not stop it.
+TEST(VemmerEditLib, MaskEditMovesBackAlthoughItsKeyDownHandlerSwallowsUp) {
+    FieldForm form;
+    auto* edit = new TxMaskEdit;
+    bool handlerSawUp = false;
+    edit->OnKeyDown = [&](QObject*, int& key, TShiftState) {
+        handlerSawUp = key == Qt::Key_Up;
+        key = 0;
+    };
+    form.place(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_TRUE(handlerSawUp);
+    EXPECT_EQ(form.focusWidget(), form.before);
 }
 
 TEST(VemmerEditLib, CheckBoxMovesOnAlthoughItsKeyPressHandlerSwallowsEnter) {
@@ -254,6 +399,12 @@
     EXPECT_EQ(form.focusWidget(), form.after);
     EXPECT_TRUE(sendNextDlgCtl(form.after, dcNext));
     EXPECT_EQ(form.focusWidget(), form.before);
+    // The way back wraps from the first field to the last and skips the same two fields.
+    EXPECT_TRUE(sendNextDlgCtl(form.before, dcPrevious));
+    EXPECT_EQ(form.focusWidget(), form.after);
+    EXPECT_TRUE(sendNextDlgCtl(form.after, dcPrevious));
+    EXPECT_EQ(form.focusWidget(), form.before);
+    EXPECT_EQ(findParentForm(form.before), &form);
 }
 
 TEST(VemmerEditLib, MaskNotationTranslatesToInputMask) {
